The scene camera tests know a single camera profile. Whatever file a camera names, it gets the same lens, tone mapper, colour LUT and distortion table, and a test scene can only give that profile to its odd cameras. A mix-up between the textures of two profiles would therefore go unnoticed.

Let a test choose the profile of each camera from several different ones. Check the records and texture indices for separate, shared, partly filled and absent profiles, and again for a later scene. Also check that a directly built camera follows the profile it names.

The weakness starts in make_profile. Its first parameter, which should be the file being loaded, has no name and is ignored, and each call fills in the same values: fov 0.8, k1 0.1, distortion table 0xD15, LUT 0x3D and the Neutral tone mapper. Two cameras that name two different files therefore get two profiles that differ only in their address. Nothing read from a record can then tell which profile it came from.

The scene helper narrows this further. load_scene takes only a camera count and gives "profile.json" to the cameras with an odd index. A scene built this way cannot place two profiles side by side, and it cannot give a profile to camera 0.

Together these hide a real class of mistake. The texture manager numbers a new id with the entry count of its table, and returns the existing index for an id it already knows. If the cameras are the only source of textures, 0x3D always gets index 0 in the 3D table and 0xD15 always gets index 0 in the 2D table. A version of set_scene that wrote a constant 0 for any profile with textures would give the same records.

Four test profiles are enough to tell the cases apart. The existing one keeps its values and its name. "second.json" has its own LUT and its own distortion table, "lut_only.json" has a LUT and no lens distortion, and "table_only.json" has a distortion table and no LUT. The ids run on from the present ones, 0x3E and 0x3F for the LUTs and 0xD16 and 0xD17 for the tables, so a wrong entry in a list is easy to recognise.

I keep these values in a small table, kTestProfiles, and let make_profile look up its row with test_profile. The new test reads its expected lens and tone mapper through the same lookup, so the numbers are not written twice. The expected texture indices, on the other hand, are written out by hand in the test, because they depend on the order of registration and are the point of the check.

The lookup searches for the row's name inside the file's path instead of comparing the whole text. The scene is written to a temporary directory, and the scene loader probably turns the profile name into a path below that directory, while a direct acquire passes the bare name. A search handles both forms. I rely on the stage's first argument being that path or name, which fits how the asset database passes a uri to its other callbacks.

A file that matches no row gets the first one. This keeps today's answer for any name a test already uses, including "profile.json", which is that first row. Returning a failure for unknown names would be stricter, but it would change what the stage promises now, and a failed profile is a different subject from the one I want to pin down.

One alternative is to write real profile files and use the real loader. That would bring the generation of distortion tables into a test about indices, and the table ids would then come from generated names instead of being plain numbers. The fixed stage keeps the ids simple, and nothing has to be loaded for them.

For the scene I add load_scene_with_profiles, which makes one camera per entry, with a null entry meaning no profile. load_scene stays with its signature and becomes a thin wrapper that fills the odd entries with "profile.json". Its current users therefore get the same scene as before, with the same widths from 640 upwards and the same x positions. A separate name is clearer than an overload, since one helper takes a count and the other takes a list.

As a concrete example, take a scene whose first two cameras name "profile.json" and "second.json". Under the present stage both records would hold lutTexture 0 and distortionLut 0, and both would use the Neutral tone mapper. With the new rows the first camera keeps those values, while the second must hold lutTexture 1, distortionLut 1 and Reinhard. Its fov is compared with distorted_fov for 641/480, 0.9 and a k1 of -0.2.

The full scene has six cameras. The third names no profile and must hold -1 for both textures. The fourth shares "profile.json" with the first and must get index 0 again without a new entry. The fifth has LUT index 2 and no distortion table, and the sixth has table index 2 and no LUT. These last two show that the 3D and 2D lists count separately, since each list ends with three entries. All six share one sampler at index 0.

The expected fov needs some care where k1 is 0. With no distortion the record holds the profile's fov, so the test uses fovY directly there and calls distorted_fov only for a nonzero k1. I chose 1.125 for "lut_only.json" because it is exact in half precision, so a tiny rounding error in the build cannot push the packed value to a neighbouring half.

A later scene is worth a check too, because the texture tables outlive the scene that filled them. After the first scene is destroyed and clear has emptied the records, a scene of "table_only.json" and "second.json" must find table index 2 for its first camera, and LUT index 1 and table index 1 for its second. Neither list may grow beyond three entries. I set mScene to null after destroying the scene, so that the teardown does not destroy it twice.

GpuCamera::build reads the profile through the asset database without any texture manager, so it deserves the same distinction. After the existing check I acquire "second.json", point the same camera at it and build into the same record. The tone mapper must change to Reinhard and the fov must follow 0.9 and -0.2, which would fail if the build kept the tone mapper, the fov or the k1 of the first profile. The second profile is released straight away, so the later check with the unknown id 0xBAD starts from the same state as today. The comments on the stage and in SetUp also have to change, because they speak of one fixed profile. Since the new helper takes a std::vector, I include that header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asset_model/scene_json.h"
 #include "asset_model/camera_profile_json.h"
@@ -306,18 +307,40 @@
     EXPECT_EQ(g.get_samples_per_pixel(), 1u);
 }
 
-// Test camera profiles: fov 0.8, k1 0.1, a LUT and a distortion table of ids
-// 0x3D and 0xD15 (never loaded: the texture manager only numbers them).
-EAssetResult make_profile(const char*, AssetRecord* record, u32, u32) {
+// Test camera profiles by file name. The ids of their LUTs and distortion tables
+// are never loaded (the texture manager only numbers them); 0 means none.
+struct TestProfile {
+    const char* name;
+    f32 fovY, k1;
+    AssetId lut, distortionLut;
+    EToneMapper toneMapper;
+};
+const TestProfile kTestProfiles[] = {
+    {"profile.json", 0.8f, 0.1f, 0x3D, 0xD15, EToneMapper::Neutral},
+    {"second.json", 0.9f, -0.2f, 0x3E, 0xD16, EToneMapper::Reinhard},
+    {"lut_only.json", 1.125f, 0.0f, 0x3F, 0, EToneMapper::LUT},
+    {"table_only.json", 0.75f, -0.1f, 0, 0xD17, EToneMapper::ACES_1_3},
+};
+
+// The profile whose name the file's path holds; the first one for any other file.
+const TestProfile& test_profile(const char* uri) {
+    const std::string file(uri);
+    for (const TestProfile& p : kTestProfiles)
+        if (file.find(p.name) != std::string::npos) return p;
+    return kTestProfiles[0];
+}
+
+EAssetResult make_profile(const char* uri, AssetRecord* record, u32, u32) {
     // The profile is allocated with the asset database's allocator because free_profile deletes it
     // through the same one. The record's blob owns it until release.
     Allocator& allocator = AssetDB::instance()->allocator();
     CameraProfileAsset* profile = allocator_new<CameraProfileAsset>(&allocator);
-    profile->lens.optical.fovY = 0.8f;
-    profile->lens.distortion.k1 = 0.1f;
-    profile->lens.distortion.lutAssetId = 0xD15;
-    profile->colorManagement.lutURI = 0x3D;
-    profile->colorManagement.toneMapper = EToneMapper::Neutral;
+    const TestProfile& values = test_profile(uri);
+    profile->lens.optical.fovY = values.fovY;
+    profile->lens.distortion.k1 = values.k1;
+    profile->lens.distortion.lutAssetId = values.distortionLut;
+    profile->colorManagement.lutURI = values.lut;
+    profile->colorManagement.toneMapper = values.toneMapper;
     // The blob's size is the struct's size and its data is the object itself, which get_payload
     // later hands back as a CameraProfileAsset.
     record->buffer = AssetBlob{u32(sizeof(CameraProfileAsset)), reinterpret_cast<u8*>(profile)};
@@ -344,8 +367,8 @@
         ASSERT_TRUE(create_asset_db(*memory_globals::default_allocator()));
         register_scene_loader();
         register_sampler_loader();
-        // This stage answers every CameraProfile request with the same fixed profile, whatever the
-        // file, so these tests need no profile on disk.
+        // This stage answers every CameraProfile request from kTestProfiles by the file's name, so
+        // these tests need no profile on disk.
         db().register_stage(EAssetType::CameraProfile, "make_profile", make_profile);
         db().type_info(EAssetType::CameraProfile).release = free_profile;
         mCameras = std::make_unique<SceneCameras>(memory_globals::default_allocator());
@@ -367,15 +390,22 @@
 
     // A scene of the given cameras; the odd ones name a profile.
     void load_scene(u32 cameras) {
+        std::vector<const char*> profiles(cameras, nullptr);
+        for (u32 i = 1; i < cameras; i += 2) profiles[i] = "profile.json";
+        load_scene_with_profiles(profiles);
+    }
+
+    // A scene of one camera per entry, each naming that profile (null: none).
+    void load_scene_with_profiles(const std::vector<const char*>& profiles) {
         // Each camera gets a distinct width (640 + i) and x position, so its record can be told
         // apart in the slots. The scene goes through JSON and SceneInstance::create, so the real
         // scene loader resolves the profile name.
         SceneAsset scene(*memory_globals::default_allocator());
-        for (u32 i = 0; i < cameras; ++i) {
+        for (u32 i = 0; i < profiles.size(); ++i) {
             CameraAsset camera;
             camera.resolution = uint2(640 + i, 480);
             camera.position = float3(f32(i), 0, 0);
-            if (i % 2) camera.cameraProfileURI = string_cache_add("profile.json", 0, 0, false);
+            if (profiles[i]) camera.cameraProfileURI = string_cache_add(profiles[i], 0, 0, false);
             scene.cameraArray.push_back(camera);
         }
         String text(memory_globals::default_allocator());
@@ -434,6 +464,62 @@
     EXPECT_EQ(mCapture.logger().count(kAssertTag, "Assertion failed: i < mSize"), 1u);
 }
 
+// Each profile's textures get indices of their own, cameras that share a profile
+// share them, and a texture that a profile lacks stays at -1.
+TEST_F(SceneCamerasTest, CamerasOfDifferentProfilesKeepTheirOwnTextures) {
+    struct Expected {
+        const char* profile;
+        i32 lutTexture, distortionLut;
+    };
+    const Expected expected[] = {
+        {"profile.json", 0, 0}, {"second.json", 1, 1},    {nullptr, -1, -1},
+        {"profile.json", 0, 0}, {"lut_only.json", 2, -1}, {"table_only.json", -1, 2},
+    };
+    std::vector<const char*> profiles;
+    for (const Expected& e : expected) profiles.push_back(e.profile);
+    mCameras->init(mDevice);
+    load_scene_with_profiles(profiles);
+    mCameras->set_scene(*mScene, *mTextures);
+    ASSERT_EQ(mCameras->camera_count(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const GpuCamera& camera = mCameras->get_camera(i);
+        EXPECT_EQ(camera.get_resolution().x, 640u + i);
+        EXPECT_EQ(camera.lutTexture, expected[i].lutTexture);
+        EXPECT_EQ(camera.distortionLut, expected[i].distortionLut);
+        EXPECT_EQ(camera.samplerIndex, 0);
+        if (!expected[i].profile) continue;
+        const TestProfile& profile = test_profile(expected[i].profile);
+        EXPECT_EQ(camera.get_tone_mapper(), profile.toneMapper);
+        LensDistortion lens;
+        lens.k1 = profile.k1;
+        const f32 fov =
+            profile.k1 != 0.0f ? lens.distorted_fov(f32(640 + i) / 480.0f, profile.fovY) : profile.fovY;
+        EXPECT_EQ(lo(camera.fovSpread), half_to_float(float_to_half(fov)));
+    }
+    ASSERT_EQ(mTextures->registered_3d().size(), 3u);
+    ASSERT_EQ(mTextures->registered_2d().size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(mTextures->registered_3d()[i], 0x3Du + i);
+        EXPECT_EQ(mTextures->registered_2d()[i], 0xD15u + i);
+    }
+
+    // A later scene finds the entries of its textures again, whatever the order of its cameras.
+    mScene->destroy();
+    mScene = nullptr;
+    mCameras->clear();
+    EXPECT_EQ(mCameras->camera_count(), 0u);
+    load_scene_with_profiles({"table_only.json", "second.json"});
+    mCameras->set_scene(*mScene, *mTextures);
+    ASSERT_EQ(mCameras->camera_count(), 2u);
+    EXPECT_EQ(mCameras->get_camera(0).lutTexture, -1);
+    EXPECT_EQ(mCameras->get_camera(0).distortionLut, 2);
+    EXPECT_EQ(mCameras->get_camera(1).lutTexture, 1);
+    EXPECT_EQ(mCameras->get_camera(1).distortionLut, 1);
+    EXPECT_EQ(mTextures->registered_3d().size(), 3u);
+    EXPECT_EQ(mTextures->registered_2d().size(), 3u);
+}
+
 // The main camera's build reads the profile itself; one that does not load
 // leaves the default profile.
 TEST_F(SceneCamerasTest, BuildReadsTheProfileThroughTheAssetDatabase) {
@@ -449,6 +535,15 @@
     lens.k1 = 0.1f;
     EXPECT_EQ(lo(g.fovSpread), half_to_float(float_to_half(lens.distorted_fov(800.0f / 600.0f, 0.8f))));
     EXPECT_EQ(g.distortionLut, -1) << "only the scene's cameras register textures";
+
+    // A camera that names another profile is built from that one, in the same record.
+    const AssetId second = db().acquire("second.json", EAssetType::CameraProfile, -1, AssetBlob{}, 0, true);
+    camera.cameraProfileURI = second;
+    GpuCamera::build(camera, g);
+    EXPECT_EQ(g.get_tone_mapper(), EToneMapper::Reinhard);
+    lens.k1 = -0.2f;
+    EXPECT_EQ(lo(g.fovSpread), half_to_float(float_to_half(lens.distorted_fov(800.0f / 600.0f, 0.9f))));
+    db().release(second, true);
 
     // An id that names no loaded record makes build fall back to the default profile: the tone
     // mapper is off and the fov is π/3.
